The best-circle search tests circles that have no finite radius, such as those through three points of a vertical run, as if they could win. Drop these circles before their error is estimated or summed, since outlines with straight edges produce many of them. The circle found must stay the same to the last bit.

Three points on a vertical line, or a triple with a repeated point, have no circle. `circlesThrough` does not branch on this: a vanishing pivot runs through the arithmetic and leaves an infinity or a not-a-number. In `attainableError` such a circle still goes through `errorOf`, which probably visits every point, and only `best > error` discards the result. In the triple loop the pair goes straight to `momentScreen.worse`, and `rejected` otherwise covers only the missing second lane when `isAlone` is true. A comparison with a not-a-number is false, so the moment bound probably lets such a lane through to the later, more expensive tests.

Take (4,0), (4,1), (4,2) and (4,3) with the first two points fixed. Both lanes get a not-a-number as radius, so the moment bound is computed for nothing and neither lane can win. With the new check the mask is 3 and the loop moves to the next `k` at once. If the fourth point is (6,3) instead, the mask is 1: the moment bound is still computed for the second lane, and the first lane is skipped.

Testing the radius is enough. An infinite or not-a-number centre coordinate enters the radius through its square, so the radius cannot be finite then. I use a "not less than infinity" comparison because it is also true for a not-a-number. Changing the comparison inside the moment bound to count a not-a-number as worse looks shorter, but it is unsafe: for a very distant centre the intermediate products could overflow although the circle itself is finite. Comparing the input points for collinearity would cost more and would not match the rounded result, because rounding can give nearly collinear points a huge but finite radius. Those circles must stay in the search.

The result cannot change, because a radius that is not finite makes the error infinite or not a number, and neither is less than the best error so far. When `isAlone` is true, bit 1 is set as before, so a degenerate last triple also reaches 3 and is skipped. A test should compare the search with a plain trial of all triples, bit for bit, on an outline with long vertical runs and a repeated point. It should also check that points lying entirely on one vertical line leave the outputs untouched.

@@ -187,6 +187,14 @@
     return {pick(pair.x), pick(pair.y), pick(pair.radius)};
 }
 
+/// @return a mask of circles without a finite radius, such as those through points of a vertical line or through
+/// a repeated point. Their error is infinite or not a number, so that none of them is ever the best.
+int lanesWithoutRadius(const CirclePair& pair) {
+    // "Not less" also holds for a not-a-number. A centre that is not finite leaves no finite radius either.
+    const __m128d infinity = _mm_set1_pd(std::numeric_limits<double>::infinity());
+    return _mm_movemask_pd(_mm_cmpnlt_pd(pair.radius, infinity));
+}
+
 /// The error of the best of a few circles whose points lie far apart. The best of all is not worse, so that a
 /// greater error need not be known exactly.
 double attainableError(const tagPOINT2D* points, std::size_t count) {
@@ -195,6 +203,7 @@
     for (std::size_t i = 0; i < third; ++i) {
         const CirclePair pair = circlesThrough(circleRows(points[i]), circleRows(points[i + third]),
                                                circleRows(points[i + 2 * third]));
+        if ((lanesWithoutRadius(pair) & 1) != 0) continue;
         const double error = errorOf(circleOfLane(pair, 0), points, count);
         if (best > error) best = error;
     }
@@ -218,7 +227,10 @@
                 const bool isAlone = k + 1 == count;
                 const CirclePair pair =
                     circlesThrough(first, second, circleRows(points[k], points[isAlone ? k : k + 1]));
-                const int rejected = momentScreen.worse(pair, limit) | (isAlone ? 2 : 0);
+                // Straight runs of an outline give many pairs without any circle; these need no screen.
+                const int unusable = lanesWithoutRadius(pair) | (isAlone ? 2 : 0);
+                if (unusable == 3) continue;
+                const int rejected = unusable | momentScreen.worse(pair, limit);
                 for (int lane = 0; lane < 2; ++lane) {
                     if ((rejected & (1 << lane)) != 0) continue;
                     const Circle circle = circleOfLane(pair, lane);
